The recording hooks in the main sequence tests ignore the screens' GUI cycle. They take neither its start nor its end, and the quit request handed over at the start is dropped, so a run that never starts the cycle or never ends it still passes. Closing the main window is how an operator normally ends the run-time, and that path has no test. Let the hooks note the start and end of the cycle and let a test use the quit request. Check the cycle on a full run, and check that closing the window ends a run without a time limit.

RecordingHooks stands in for the subsystems that the main sequence drives. It overrides calls such as StopScheduler, SetEndProgram and SwitchSpeakerOff, but it has no override for StartScreenCycle or EndScreenCycle. Those two are not pure virtual in RuntimeHooks. They have default bodies that do nothing, so the compiler never points out the gap. The default StartScreenCycle also discards its requestQuit argument, which is the function that the real screens use when the main window closes.

The effect shows on an ordinary full run. The test compares m_hooks.Calls() with its expected list, and that list has no entry for the cycle. If the sequence stopped calling EndScreenCycle, Calls() would still hold the same strings and the comparison would still succeed. The same is true if the sequence passed a requestQuit that did nothing, because no test ever calls it.

The simplest answer would be to pass both calls to Record, so that they appear in the main call list. I decide against that. The interface says that the cycle starts just before the message loop runs and ends when the loop has returned. It does not say where the end falls relative to StopScheduler. Putting the two calls into the shared list would force the expected sequence to pin an order that the contract leaves open. A separate cycleCalls vector pins what is promised: one start, then one end.

The new vector needs no lock. The interface states that every hook is called on the GUI thread except RunScanPass and PollEditorCommand, and in these tests the GUI thread is the test thread. To let a test play the main window, I add an optional onStartScreenCycle callback that receives requestQuit, in the same style as onGuiPoll, which lets a test play the editor. When no test sets the callback, the request is simply dropped, as it is today, so runs that end on their own time limit behave as before.

For the full run, the present lines check only the main list of the hooks' calls, beside the run's other results. With the new lines, cycleCalls must also equal "StartScreenCycle" followed by "EndScreenCycle". A run that forgot the end would give a vector with one element, and a run that ended the cycle twice would give three, so both mistakes fail the comparison.

The closing-window case needs a run that does not end by itself, so the new test resets runForMilliseconds. Calling requestQuit directly inside the hook would only exercise a request made before the loop starts. A window closes while messages are being processed, so the test hands the request to a zero-delay QTimer::singleShot, which fires once messages are processed. At that moment it copies cycleCalls, which must hold only "StartScreenCycle", and then it calls the request. After Run returns 0, cycleCalls must hold both entries. This shows that the cycle is still open when the window closes and is ended afterwards.

The test also checks that closing the window leads to a complete shutdown and not merely to a return from the loop. The full run already establishes that "SwitchSpeakerOff" is the last recorded call, so I expect the same string at the back of Calls() here, and I expect the scan thread to be gone from the registry. One limitation remains: if the quit request were not wired up, this test would hang instead of failing with a message. The scan-thread test also runs without a time limit and depends on a quit request, so I accept the same trade-off. A long time limit would let a broken request pass unless the test also measured elapsed time.

One comment has to change as well. The text above Settings says that runForMilliseconds is 0 in every test except the scan-thread one, and that stops being true once a second test resets it. I reword it to name both tests and to say that their runs last until a quit is requested. The value that Settings assigns stays 0, so the tests that rely on an immediate end keep it. No new include is needed, because QTimer is already used in these tests and std::function already types the onGuiPoll member.

@@ -67,6 +67,15 @@
         Record(std::string("SetEndProgram ") + (value ? "1" : "0"));
     }
     void SwitchSpeakerOff() override { Record("SwitchSpeakerOff"); }
+    // The two calls of the screens' cycle are kept apart from the call list, because the interface
+    // places them only around the message loop. A test may take requestQuit to act as the main
+    // window.
+    void StartScreenCycle(std::function<void()> requestQuit) override {
+        cycleCalls.push_back("StartScreenCycle");
+        if (onStartScreenCycle)
+            onStartScreenCycle(std::move(requestQuit));
+    }
+    void EndScreenCycle() override { cycleCalls.push_back("EndScreenCycle"); }
 
     std::vector<std::string> Calls() {
         std::lock_guard lock(mutex);
@@ -76,6 +85,9 @@
     std::string failingUnit;
     std::string failingScreen;
     std::function<void()> onGuiPoll;
+    std::function<void(std::function<void()>)> onStartScreenCycle;
+    // Used on the test thread only, so it needs no lock.
+    std::vector<std::string> cycleCalls;
     std::atomic<int> scanThreadPasses{0};
     // The thread that builds the hooks, which is the test thread that later calls Run.
     std::thread::id guiThread = std::this_thread::get_id();
@@ -114,9 +126,9 @@
         return std::move(context.Value());
     }
 
-    // runForMilliseconds is 0 in every test except the scan-thread one, which resets it so the run
-    // lasts until RequestQuit. The debugger check returns the given flag, and the clock is the
-    // fixture's fake.
+    // runForMilliseconds is 0 in every test except the scan-thread and window-closing ones, which
+    // reset it so the run lasts until a quit is requested. The debugger check returns the given
+    // flag, and the clock is the fixture's fake.
     shell::MainSettings Settings(bool debugger = false) {
         shell::MainSettings settings;
         settings.runForMilliseconds = 0;
@@ -197,6 +209,9 @@
         "SwitchSpeakerOff",
     };
     EXPECT_EQ(m_hooks.Calls(), expected);
+    // The screens' cycle starts once and ends once.
+    EXPECT_EQ(m_hooks.cycleCalls,
+              (std::vector<std::string>{"StartScreenCycle", "EndScreenCycle"}));
     // The version read is that of the last screen, THIRD, whose header ends in 7.
     EXPECT_EQ(sequence.CurrentSynVersion(), 7);
     EXPECT_EQ(ReadDebugAddress(*context), 123);
@@ -312,6 +327,33 @@
         sequence.Run();
         EXPECT_TRUE(sequence.StandaloneRun());
     }
+}
+
+TEST_F(MainSequenceTest, ClosingTheMainWindowEndsTheRunAndTheScreenCycle) {
+    WriteFile(m_dir / "Kestra.PFC", "Main\r\n");
+    auto context = MakeContext();
+    shell::MainSettings settings = Settings();
+    // Without a run time only the window's request can end the run.
+    settings.runForMilliseconds.reset();
+    std::vector<std::string> cycleAtClose;
+    // The window closes while messages are processed, so the request waits for a timer.
+    m_hooks.onStartScreenCycle = [&](std::function<void()> requestQuit) {
+        QTimer::singleShot(0, [&, quit = std::move(requestQuit)] {
+            cycleAtClose = m_hooks.cycleCalls;
+            quit();
+        });
+    };
+    shell::MainSequence sequence(*context, m_hooks, settings);
+    EXPECT_EQ(sequence.Run(), 0);
+    // The cycle is still open when the window closes and has ended when Run returns.
+    EXPECT_EQ(cycleAtClose, (std::vector<std::string>{"StartScreenCycle"}));
+    EXPECT_EQ(m_hooks.cycleCalls,
+              (std::vector<std::string>{"StartScreenCycle", "EndScreenCycle"}));
+    // The shutdown runs to its last step.
+    const std::vector<std::string> calls = m_hooks.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "SwitchSpeakerOff");
+    EXPECT_FALSE(context->Threads().Contains(&shell::MainSequence::ScanThreadKey));
 }
 
 TEST_F(MainSequenceTest, ScanThreadRunsPassesUntilShutdown) {
